The comparisons of our snippets with FTS5's `snippet()` always ask for the same two one-byte control characters as marks and the same "…" as the ellipsis. Code that ignored the caller's marks and wrote those fixed ones would still pass. I want the fixture to take the marks and the ellipsis as well as the window size, and the tests to use it: longer marks for the ordinary bodies and the direct snippets, plus cases with identical marks, non-ASCII marks and a body that already contains the marks. Current comparisons must stay as they are.

`Both` is the place where the SQL for the comparison is written. It formats the window size into a call of `snippet()` and a call of `linear_snippet`, but the opening mark, the closing mark and the ellipsis are literals in that text: `char(2)`, `char(3)` and `'…'`. `ExpectSame` passes on a match expression and a token count, so a test that goes through these helpers can vary the window but not the strings written around it.

The direct snippets have the same limit from the other side. Their test builds a `SnippetArgs` with `"\x02"`, `"\x03"` and `"…"` for each of the window sizes 12 and 3, because the answers from `Both` contain exactly those strings. Both implementations take the three strings as arguments, and neither comparison would notice if they were replaced by constants inside the implementation.

Take a row whose body is `gamma alpha delta` and the query `gamma` with a window of 12. The present SQL yields the byte 2, `gamma`, the byte 3 and then ` alpha delta` from FTS5. An implementation that hard-codes bytes 2 and 3 returns the same string and passes. When the caller asks for `<b>` and `</b>`, FTS5 gives `<b>gamma</b> alpha delta`, and the hard-coded version fails. One-byte marks also hide a wrong length: code that copied just the first byte of each mark would pass today and would write `<gamma< alpha delta` for the tags.

The natural type for the new parameter already exists. `SnippetArgs` holds `open`, `close`, `ellipsis` and `ntoken`, and the direct test needs such a value anyway. If `Both` and `ExpectSame` take it in place of the integer, one value can drive all three snippet functions, and the expected and the computed strings cannot drift apart. Adding three string parameters after `tokens` would also work, but two marks and an ellipsis of the same type are easy to swap in a call.

The default has to remain what it is now, since calls that give just a match expression should keep asking for control characters and 12 tokens. I put that into a small function, `ControlMarks`, whose token count defaults to 12, and use its result as the default argument. It sits ahead of the fixture instead of inside it, because a default argument that calls a member function with a default argument of its own can be rejected while the class is still being parsed. `TagMarks` does the same for `<b>`, `</b>` and three ASCII dots, as several tests want that set.

I prefer binding the strings to formatting them into the SQL. Formatting would mean quoting each mark as an SQL literal, and a mark with an apostrophe would break the statement. Numbered parameters let both function calls read the same four values: `?1` to `?4` are the marks, the ellipsis and the window size, and `?5` is the match expression. `Stmt::Bind` assigns parameters in order, so five chained calls fill them correctly.

Lifetime needs a look, because `Bind` does not copy text and the bytes must outlive the last `Step`. The arguments arrive by const reference, often from a temporary such as `TagMarks(5)`. That temporary lives until the call of `Both` has returned, and the statement is a local inside `Both`, so it is gone by then. The rows are copied into `std::string` values, and nothing in the returned vector refers to the marks.

For the ordinary bodies I keep the default comparison and the one with 5 tokens, and repeat both sizes with the tags. These bodies bring matches at various positions and cuts on either side, so the longer strings meet the same variety. The generated bodies keep their three window sizes with control characters. Their purpose is choosing the right window, and the marks have no part in that choice.

A separate test covers sets of strings that the ordinary bodies do not need to repeat. One case uses `**` for both marks, which would expose code that tells the opening mark from the closing one by its text. Another uses guillemets and a non-ASCII ellipsis with spaces around it, which shows whether the bytes are copied whole. One body already contains `<b>`, `</b>` and three dots. With the tag set, the word `alpha` there must come out with the body's own tags outside the new ones, so code that searched its output for a mark would be caught.

Equality with FTS5 is the main check, but it does not prove that a case exercised what it was meant to. I therefore also pin a few results directly. The query `gamma` with a window of 12 must give `<b>gamma</b> alpha delta`, since three tokens fit and no ellipsis is due. The query `seven` with a window of 3, on a body of 16 words, must contain `<b>seven</b>` and `...`. A window that short must leave text out on at least one side, so I need not state exactly where it begins.

In the direct test, the loop runs over four values of `SnippetArgs` instead of two token counts: both sets of strings, each with 12 and 3 tokens. The single prepared object then serves changing marks as well as changing sizes, so marks remembered from an earlier call would appear as a mismatch. The comment about state left over between calls has to say this too, because it speaks of window sizes alone.

With several sets per query, a failure message that names just the query and the row is too vague. `ExpectSame` can open a `SCOPED_TRACE` with the window size and the opening mark, which covers the row count and the string comparisons together. The direct test's message gets the opening mark next to the token count. The changes stay within the test code, since `linear_snippet` and `DirectSnippets` already accept these arguments, and their header describes the SQL function as writing the same marks and ellipses as FTS5.

@@ -14,6 +14,12 @@
 
 namespace vellumark::sessionindex {
 namespace {
+
+// The strings most checks ask for: the marks are control characters that no test body contains.
+SnippetArgs ControlMarks(int tokens = 12) { return {"\x02", "\x03", "…", tokens}; }
+
+// Marks and an ellipsis of several ASCII characters, which a body may contain as well.
+SnippetArgs TagMarks(int tokens) { return {"<b>", "</b>", "...", tokens}; }
 
 // Checks linear_snippet and DirectSnippets by running them beside FTS5's snippet() over the same
 // rows and expecting equal strings. Each test starts with a new FTS5 table in a temporary
@@ -40,21 +46,20 @@
     ASSERT_FALSE(st->Run());
   }
   // Every matching row's (rowid, snippet(), linear_snippet()).
-  std::vector<std::tuple<int64_t, std::string, std::string>> Both(const std::string& match, int tokens = 12) {
-    // One SELECT yields both strings, so they come from the same row and match. The window size is
-    // formatted into both calls, while the expression is bound and needs no SQL quoting. The marks
-    // are control characters that no test body contains.
+  std::vector<std::tuple<int64_t, std::string, std::string>> Both(const std::string& match,
+                                                                  const SnippetArgs& args = ControlMarks()) {
+    // One SELECT yields both strings, so they come from the same row and match. The two calls share
+    // the bound marks, ellipsis and window size, and no text needs SQL quoting.
     auto st = detail::Query(*conn_,
-                            fmt::format("SELECT rowid, snippet(t, 3, char(2), char(3), '…', {0}), "
-                                        "linear_snippet(t, 3, char(2), char(3), '…', {0}) FROM t WHERE t MATCH ?",
-                                        tokens),
+                            "SELECT rowid, snippet(t, 3, ?1, ?2, ?3, ?4), linear_snippet(t, 3, ?1, ?2, ?3, ?4) "
+                            "FROM t WHERE t MATCH ?5",
                             false);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; the explicit return below does its work.
     EXPECT_TRUE(st.ok()) << st.error().Text();
     std::vector<std::tuple<int64_t, std::string, std::string>> out;
     if (!st.ok()) return out;
-    st->Bind(match);
+    st->Bind(args.open).Bind(args.close).Bind(args.ellipsis).Bind(args.ntoken).Bind(match);
     for (;;) {
       auto r = st->Step();
       EXPECT_TRUE(r.ok()) << match << ": " << r.error().Text();
@@ -63,8 +68,9 @@
     }
     return out;
   }
-  void ExpectSame(const std::string& match, size_t want_rows, int tokens = 12) {
-    auto rows = Both(match, tokens);
+  void ExpectSame(const std::string& match, size_t want_rows, const SnippetArgs& args = ControlMarks()) {
+    SCOPED_TRACE(fmt::format("tokens {}, open mark '{}'", args.ntoken, args.open));
+    auto rows = Both(match, args);
     // Without the row count, an expression that matched nothing would compare no rows and pass.
     EXPECT_EQ(rows.size(), want_rows) << match;
     for (const auto& [rowid, fts, ours] : rows) EXPECT_EQ(ours, fts) << match << " row " << rowid;
@@ -103,8 +109,40 @@
     ExpectSame(q, n);
     // The smaller window forces other cuts: the last body has 7 tokens, which fit in 12 but not in
     // 5.
-    ExpectSame(q, n, 5);
-  }
+    ExpectSame(q, n, ControlMarks(5));
+    // Longer marks and another ellipsis at the same two sizes.
+    for (int tokens : {12, 5}) ExpectSame(q, n, TagMarks(tokens));
+  }
+}
+
+// The marks and the ellipsis are the caller's, whatever their length and
+// whether or not the body contains them too.
+TEST_F(SnippetTest, SameAsFts5WithOtherMarks) {
+  Put("long", "one two three four five six seven alpha beta ten eleven twelve thirteen fourteen fifteen alpha");
+  Put("short", "gamma alpha delta");
+  // The body's own tags and dots are plain text to the snippet functions.
+  Put("tags", "the <b>alpha</b> of ... the <b>beta</b>");
+  const std::vector<SnippetArgs> sets = {
+      TagMarks(12),
+      TagMarks(3),
+      {"**", "**", " [cut] ", 5},  // one text for both marks
+      {"«", "»", " ⋯ ", 5},        // several bytes per character
+  };
+  for (const auto& args : sets) {
+    ExpectSame("alpha", 3, args);
+    ExpectSame("alpha beta", 2, args);
+    ExpectSame("\"alpha beta\"", 1, args);
+    // The name alone matches, so the body has nothing to mark.
+    ExpectSame("name:short", 1, args);
+  }
+  // Written out, so that the marks and the ellipsis are known to be in the compared strings.
+  auto whole = Both("gamma", TagMarks(12));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(std::get<2>(whole[0]), "<b>gamma</b> alpha delta");
+  auto cut = Both("seven", TagMarks(3));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(std::get<2>(cut[0]).find("<b>seven</b>"), std::string::npos);
+  EXPECT_NE(std::get<2>(cut[0]).find("..."), std::string::npos);
 }
 
 // Random bodies of words, punctuation, sentence ends and non-ASCII text,
@@ -139,7 +177,9 @@
     if (rng() % 5 == 0) match = "\"" + terms[rng() % terms.size()] + " " + terms[rng() % terms.size()] + "\"";
     for (int tokens : {12, 3, 30}) {
       // Random expressions may match no row, so no row count is expected here.
-      for (const auto& [rowid, fts, ours] : Both(match, tokens)) EXPECT_EQ(ours, fts) << match << " row " << rowid;
+      for (const auto& [rowid, fts, ours] : Both(match, ControlMarks(tokens))) {
+        EXPECT_EQ(ours, fts) << match << " row " << rowid;
+      }
     }
   }
 }
@@ -197,14 +237,13 @@
   for (const auto& q : typed) {
     const std::string expr = FtsQuery(q);
     ASSERT_FALSE(expr.empty()) << q;
-    // One prepared object serves each row and both window sizes, so state left over from an
-    // earlier call would show as a mismatch.
+    // One prepared object serves each row, both window sizes and both sets of marks, so state left
+    // over from an earlier call would show as a mismatch.
     auto direct = DirectSnippets::Prepare(conn_->db(), expr);
     ASSERT_NE(direct, nullptr) << expr;
-    for (int tokens : {12, 3}) {
+    for (const SnippetArgs& args : {ControlMarks(12), ControlMarks(3), TagMarks(12), TagMarks(3)}) {
       std::map<int64_t, std::string> fts;
-      for (const auto& [rowid, want, _] : Both(expr, tokens)) fts[rowid] = want;
-      SnippetArgs args{"\x02", "\x03", "…", tokens};
+      for (const auto& [rowid, want, _] : Both(expr, args)) fts[rowid] = want;
       for (size_t i = 0; i < all.size(); ++i) {
         auto got = direct->Snippet(all[i].first, all[i].second, args);
         ASSERT_TRUE(got.ok()) << got.error().Text();
@@ -215,7 +254,8 @@
           EXPECT_FALSE(got->has_value()) << expr << " row " << i + 1;
         } else {
           ASSERT_TRUE(got->has_value()) << expr << " row " << i + 1;
-          EXPECT_EQ(**got, it->second) << expr << " row " << i + 1 << " tokens " << tokens;
+          EXPECT_EQ(**got, it->second) << expr << " row " << i + 1 << " tokens " << args.ntoken << " open mark "
+                                       << args.open;
         }
       }
     }
